In the mission table, rows that have the automatic player fight, or that send the player to the computer, write the goal in the eighth field, behind a run of {} and nullptr placeholders. The message and the hint sit side by side with the same type, so a text in the wrong slot still compiles, and the pairing of computer goal and touch hint is repeated by hand. Make these rows state only what is particular to them, with the shared fields settled in one place. Every row must keep its present values and its place in the story.

The table is a list of brace-initialised MissionRow values, and the fields are positional: state, teacher's name, step, next, back, message, hint, the automatic player's goal, and wrong answers. The goal is the eighth field. A row that needs a goal but no back state, message or hint therefore has to fill three slots with nothing before it reaches the field it cares about. The yardNinja row is typical: after networkTouch it reads {}, nullptr, nullptr, Fight.

Nine rows have the goal Fight, and eight of them carry exactly that tail. The ninth, firstNinja, differs only in that it has a hint. Six more rows have the goal Computer. Four of those pair it with the hint TouchComputer, while computerWrong and certifyComputer give no hint. That makes fifteen rows in which most of the positional tail is repetition, and the reader has to count commas to see whether a row differs from its neighbours.

The counting matters because message and hint are adjacent and are both declared as const wchar_t*. If someone writes TouchComputer one slot too early, the compiler accepts it. The state would then carry the touch hint as its message, and a player who seems stuck would be told nothing. No row has this mistake today, but the notation does nothing to prevent it, and the rows most likely to be copied for a new stage are the ones with two bare nullptr values in a row.

The remedy I prefer is to give each of these recurring shapes a small function in the anonymous namespace, next to the constants it relies on. fightRow takes the state, label, step and next, plus an optional hint, and fills in Fight. computerRow takes the same four values plus an optional message, and fills in both TouchComputer and Computer. quietComputerRow takes just the four values and sets the Computer goal without a hint.

I considered a single function taking the goal, the hint and the message as parameters. It would move the goal forward, but the two texts would still be adjacent parameters of the same type, so the mistake described above would remain possible. With separate functions, each one accepts at most one text, and the function's name says what kind of row it is. fightRow can only be given a hint, and computerRow can only be given a message.

Designated initialisers would also name the fields at the point of use. They need C++20, though, and I have no evidence that the project builds with it. Reordering the fields of MissionRow is not an option either, because the struct belongs to a header and other code may depend on its layout. Functions local to this file need nothing from outside and leave the type as it is.

The two computer rows without a hint deserve care. It is tempting to treat their nullptr as an oversight and let them share computerRow, but that would give the hint TouchComputer to computerWrong and certifyComputer, where no hint is given now. That is a decision about how the game plays, not about how the table is written. A separate quietComputerRow preserves the difference and makes it explicit, where today it is one nullptr among several.

Taking yardNinja as an example, the present row yields back equal to the zero value of mission::State, a null message, a null hint, the goal Fight and wrongOnPurpose 0 from the struct's default. With the new line, fightRow receives yardNinja, its label, &Story::slayYardNinja and networkTouch, and its hint parameter defaults to nullptr. It returns the same next, the same zero back, two null texts, Fight and the same default count. The values match field by field.

The installSoftware row exercises the text arguments. Today it supplies the "Software corretamente instalado." message, then TouchComputer, then Computer. In the new form the message is the only text passed to computerRow, which places it in the sixth field and puts TouchComputer in the seventh. Likewise, firstNinja passes its "Destrua os robos." text to fightRow, where it lands in the hint, and the message stays null as it is now.

Mixing function calls and braced rows in one initialiser is fine: the vector is built from an initializer_list of MissionRow, and each element may be either a braced list or a MissionRow returned by value. The order of the elements is the order in which they are written, so the story order is unaffected. The functions read Fight and Computer only when the static table is first built, which is also when the braced rows read them, so initialisation timing does not change.

The member pointers such as &Story::slaySpider are still formed inside missionTable and handed to the functions as MissionStep arguments. This is deliberate. The steps are private members in Story, so whatever access lets missionTable name them probably does not extend to new free functions. Passing the pointer as a parameter means the functions never name a Story member, and the rows keep naming their steps where they always have.

The answer rows, such as firstAnswer and roomGAnswer, stay in braces. Their tail has placeholders too, but it leads to an answer count instead of a goal, and they also name a back state, so they are a different shape that neither kind of function fits. The rows with collect goals each bring their own targets and hint, so the fight and computer shapes do not suit them either. Forcing these rows into the same functions would need more parameters and would bring back the ambiguity I want to avoid.

Two comments need to follow the code. The one at the top of the table describes the full field order and should go on doing so for braced rows, but it also has to say what a function-made row lists, since its fifth argument is a text and not the back state. The introduction at the head of the file should mention that fight rows and computer rows are made by functions, so that whoever adds a stage looks for them before copying a braced row.

A test should compare the fifteen affected rows with their present values through missionRow: next, back, message, hint, goal kind, goal targets and wrongOnPurpose. The most useful checks are that firstNinja has a hint and no message, that installSoftware has both, and that computerWrong and certifyComputer have a null hint with the goal Computer. A check that missionTable lists the states in the same sequence as before would guard the story order. Steps are harder to compare from outside because they are private, but the compiler already checks that each one has the MissionStep type.

@@ -3,7 +3,8 @@
  * afterwards. Each state's row gives its Portuguese label for the teacher's page, its Story step,
  * where it leads and, where needed, a message, a hint, a goal for the automatic player and an
  * answer count. missionRow looks up rows by state number. Hints and goals that recur are kept in
- * named constants, so the rows that use them stay identical.
+ * named constants, so the rows that use them stay identical. Fight rows, and rows that send the player
+ * to the computer, are made by small functions that fill in the fields such rows share.
  */
 #include "mission/MissionTable.h"
 
@@ -23,6 +24,29 @@
 // A touch goal naming the single thing "Computador".
 const Goal Computer = {GoalKind::touch, {"Computador"}};
 
+// A row in which the automatic player fights: the goal is Fight, with no back state and no message.
+// The only text it can add is a hint.
+MissionRow fightRow(mission::State state, const char* teacherName, MissionStep step, mission::State next,
+                    const wchar_t* hint = nullptr)
+{
+    return {state, teacherName, step, next, {}, nullptr, hint, Fight};
+}
+
+// A row that sends the player to the computer: the goal is Computer and the hint TouchComputer, with no
+// back state. The only text it can add is a message.
+MissionRow computerRow(mission::State state, const char* teacherName, MissionStep step, mission::State next,
+                       const wchar_t* message = nullptr)
+{
+    return {state, teacherName, step, next, {}, message, TouchComputer, Computer};
+}
+
+// A computer row that tells the player nothing: the goal is Computer, with neither message nor hint.
+MissionRow quietComputerRow(mission::State state, const char* teacherName, MissionStep step,
+                            mission::State next)
+{
+    return {state, teacherName, step, next, {}, nullptr, nullptr, Computer};
+}
+
 }  // namespace
 
 // Omitted trailing fields take their defaults, so a row such as firstQuestion gives only state,
@@ -32,22 +56,21 @@
 // next is theEnd itself. No row leads to captured, and captured leads to theEnd.
 const std::vector<MissionRow>& missionTable()
 {
-    // One row a state, the way a table reads: state, teacher's name, step, next, back, message, hint,
-    // the automatic player's goal and wrong answers.
+    // One row a state, the way a table reads. A row in braces lists state, teacher's name, step, next,
+    // back, message, hint, the automatic player's goal and wrong answers. A row made by a function lists
+    // state, teacher's name, step and next, then the one text it may add: a hint for fightRow, a message
+    // for computerRow.
     // clang-format off
     static const std::vector<MissionRow> table = {
-        {firstNinja, "enfrentando o primeiro robô", &Story::fightFirstNinja, firstTouch, {}, nullptr,
-         L"Destrua os robos. Use a letra A para \nmudar o produto quimico, clique para ativar.", Fight},
-        {firstTouch, "indo ao computador", &Story::awaitComputer, firstQuestion, {}, nullptr, TouchComputer,
-         Computer},
+        fightRow(firstNinja, "enfrentando o primeiro robô", &Story::fightFirstNinja, firstTouch,
+                 L"Destrua os robos. Use a letra A para \nmudar o produto quimico, clique para ativar."),
+        computerRow(firstTouch, "indo ao computador", &Story::awaitComputer, firstQuestion),
         {firstQuestion, "recebendo a primeira questão", &Story::askNow, firstAnswer},
         {firstAnswer, "respondendo à primeira questão", &Story::answer, openEastYard, firstQuestion, nullptr,
          nullptr, {}, 1},
-        {openEastYard, "abrindo o pátio leste", &Story::openEastYard, yardNinja, {}, nullptr, nullptr, Fight},
-        {yardNinja, "enfrentando o robô do pátio", &Story::slayYardNinja, networkTouch, {}, nullptr, nullptr,
-         Fight},
-        {networkTouch, "voltando ao computador", &Story::computerAsks, networkAnswer, {}, nullptr,
-         TouchComputer, Computer},
+        fightRow(openEastYard, "abrindo o pátio leste", &Story::openEastYard, yardNinja),
+        fightRow(yardNinja, "enfrentando o robô do pátio", &Story::slayYardNinja, networkTouch),
+        computerRow(networkTouch, "voltando ao computador", &Story::computerAsks, networkAnswer),
         {networkAnswer, "respondendo no computador", &Story::answerThenTell, networkLost, networkTouch,
          L"Conexao satelite perdida: software de rede destruido\npor virus. Existe uma copia do software "
          L"guardada. Encontre-a!",
@@ -56,12 +79,10 @@
         {findPendrive, "procurando o pen drive", &Story::collectPendrive, installOrder, {},
          L"Instale o software do Pendrive no computador.",
          L"Encontre um pendrive e uma arma. Passe sobre eles.", {GoalKind::collect, {"Arma", "Pendrive"}}},
-        {installOrder, "lendo a ordem de instalação", &Story::afterMessage, spiderFight, {}, nullptr, nullptr,
-         Fight},
-        {spiderFight, "enfrentando a aranha", &Story::slaySpider, installSoftware, {}, nullptr, nullptr,
-         Fight},
-        {installSoftware, "instalando o software", &Story::installPendrive, softwareInstalled, {},
-         L"Software corretamente instalado.\nAguarde novo codigo para analise.", TouchComputer, Computer},
+        fightRow(installOrder, "lendo a ordem de instalação", &Story::afterMessage, spiderFight),
+        fightRow(spiderFight, "enfrentando a aranha", &Story::slaySpider, installSoftware),
+        computerRow(installSoftware, "instalando o software", &Story::installPendrive, softwareInstalled,
+                    L"Software corretamente instalado.\nAguarde novo codigo para analise."),
         {softwareInstalled, "software instalado", &Story::softwareRuns, awaitCode},
         {awaitCode, "aguardando novo código", &Story::awaitCode, firstTimedQuestion},
         {firstTimedQuestion, "recebendo questão com tempo", &Story::askTimed, firstTimedAnswer},
@@ -70,14 +91,13 @@
         {secondTimedQuestion, "recebendo a segunda questão com tempo", &Story::askTimed, secondTimedAnswer},
         {secondTimedAnswer, "respondendo a segunda questão com tempo", &Story::answerTimed, sendNinja,
          secondTimedQuestion, nullptr, nullptr, {}, 1},
-        {sendNinja, "um robô se aproxima", &Story::sendNinja, ninjaFight, {}, nullptr, nullptr, Fight},
-        {ninjaFight, "enfrentando um robô", &Story::slayNinja, roomGQuestion, {}, nullptr, nullptr, Fight},
+        fightRow(sendNinja, "um robô se aproxima", &Story::sendNinja, ninjaFight),
+        fightRow(ninjaFight, "enfrentando um robô", &Story::slayNinja, roomGQuestion),
         {roomGQuestion, "recebendo a questão da sala G", &Story::askTimed, roomGAnswer},
         {roomGAnswer, "respondendo para abrir a sala G", &Story::answerTimed, openRoomG, roomGQuestion,
          nullptr, nullptr, {}, 3},
-        {openRoomG, "abrindo a sala G", &Story::openRoomG, roomGFight, {}, nullptr, nullptr, Fight},
-        {roomGFight, "enfrentando os robôs da sala G", &Story::fightRoomG, toolFound, {}, nullptr, nullptr,
-         Fight},
+        fightRow(openRoomG, "abrindo a sala G", &Story::openRoomG, roomGFight),
+        fightRow(roomGFight, "enfrentando os robôs da sala G", &Story::fightRoomG, toolFound),
         {toolFound, "ferramenta encontrada", &Story::announceTool, toolNotice, {},
          L"Voce encontrou a ferramenta necessaria\npara regular a antena!!"},
         {toolNotice, "lendo sobre a ferramenta", &Story::afterMessage, takeTool},
@@ -90,12 +110,10 @@
         {download, "baixando o software", &Story::download, softwareDamaged, {},
          L"Software de comunicacao danificado.\nVerifique o computador."},
         {softwareDamaged, "lendo o aviso do software danificado", &Story::afterMessage, checkComputer},
-        {checkComputer, "verificando o computador", &Story::computerAsks, computerAnswer, {}, nullptr,
-         TouchComputer, Computer},
+        computerRow(checkComputer, "verificando o computador", &Story::computerAsks, computerAnswer),
         {computerAnswer, "respondendo sobre o software danificado", &Story::answer, needCertificate,
          computerWrong},
-        {computerWrong, "errou: de volta ao computador", &Story::goOn, checkComputer, {}, nullptr, nullptr,
-         Computer},
+        quietComputerRow(computerWrong, "errou: de volta ao computador", &Story::goOn, checkComputer),
         {needCertificate, "precisa do certificado", &Story::announce, certificateNotice, {},
          L"Voce precisa do certificado de seguranca,\nguardado em uma sala. Ache o interruptor da porta."},
         {certificateNotice, "lendo sobre o certificado", &Story::afterMessage, switchQuestion},
@@ -109,8 +127,8 @@
          L"Acione o computador com o novo certificado\n", L"Encontre a chave digital de seguranca.",
          {GoalKind::collect, {"Certificado"}}},
         {certificateFound, "certificado encontrado", &Story::afterMessage, certifyComputer},
-        {certifyComputer, "levando o certificado ao computador", &Story::computerAsks, finalAnswer, {},
-         nullptr, nullptr, Computer},
+        quietComputerRow(certifyComputer, "levando o certificado ao computador", &Story::computerAsks,
+                         finalAnswer),
         {finalAnswer, "respondendo a última questão", &Story::answer, victory, certifyComputer},
         {victory, "missão cumprida", &Story::announce, theEnd, {},
          L"Conseguimos impedir o avanco alienigena!\nParabens!"},
